The policy test covers failure for creating a policy, but not for updating one. Please also cover an update made from an outdated copy, which must be refused and leave the stored policy unchanged, and an update of a policy that does not exist. Otherwise a silent overwrite could go unnoticed.

The data-service policy test ends its update part by reading the policy back, checking that the description is "every MySQL cluster" and comparing the whole record with what UpdateBexarHubPolicy returned. It then turns to a refused CreateBexarHubPolicy, which must give a message starting with "bad status 409 409 Conflict, details " and still set the kind in the caller's record. There is no matching check for a refused update at either point, although the operator edits fetched policies and sends them back, so an update is where a lost write would happen.

The outdated copy is already at hand. UpdateBexarHubPolicy does not refresh the caller's record, so after the successful update stored should still carry resource version "1" while the gateway holds a newer one. I check that version first, because the case means nothing if it has moved. Then I set the description to "from a stale copy" and update again. I prefer this to injecting a 409 fault, because a fault would answer whatever was sent, whereas the gateway's own version check only refuses if the session really sends the old version in the body. A session that dropped or renewed the version could pass a faulted test and fail this one.

A refusal alone does not show that nothing was written, so I read the policy again and compare it with *updated. With the present checks, a second update from stored that went through would not be noticed; with the new ones, it fails at ASSERT_FALSE(stale), and a description of "from a stale copy" in the stored record would fail the last comparison. The expected error text is the same prefix that the create conflict uses, since both are a 409 from the same gateway.

For the policy that does not exist, I send a fresh record named "tzl-mv-mysql-none" and expect ErrNotFound, tested by identity with Is, as callers recognise it. This belongs after the create conflict, because that block already pins that the type metadata is set when the request fails, and the session's header promises the same for updates. A fresh record is better here than a copy of a stored one, since a copy would already have its kind and the check on absent.type_meta.kind would prove nothing. Placing the case last also keeps it away from the versions the earlier checks rely on.

@@ -191,6 +191,18 @@
   // Compares whole records: what Update returned must be what a later Get reads.
   EXPECT_EQ(*got, *updated);
 
+  // The gateway holds a newer version by now while `stored` still carries "1", so a second update
+  // from it must be refused instead of overwriting the first.
+  EXPECT_EQ(stored.metadata.resource_version, "1") << "the caller's record is not refreshed";
+  stored.spec.description = "from a stale copy";
+  auto stale = session_->UpdateBexarHubPolicy(ctx_, stored);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().Message().starts_with("bad status 409 409 Conflict, details "))
+      << stale.error().Message();
+  auto kept = session_->GetBexarHubPolicy(ctx_, "bxr-system", "tzl-mv-mysql-all");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *updated);
+
   // The type metadata is set even when the request fails.
   infra::BexarHubPolicy again;
   // Same namespace and name as the policy stored above, so the gateway answers 409.
@@ -200,6 +212,15 @@
   EXPECT_TRUE(conflict.error().Message().starts_with("bad status 409 409 Conflict, details "))
       << conflict.error().Message();
   EXPECT_EQ(again.type_meta.kind, "BexarHubPolicy");
+
+  // Update replaces and never creates. Here too the type metadata is set although the request fails.
+  infra::BexarHubPolicy absent;
+  absent.metadata.namespace_ = "bxr-system";
+  absent.metadata.name = "tzl-mv-mysql-none";
+  auto replaced = session_->UpdateBexarHubPolicy(ctx_, absent);
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(Is(replaced.error(), ErrNotFound)) << replaced.error().Message();
+  EXPECT_EQ(absent.type_meta.kind, "BexarHubPolicy");
 }
 
 TEST_F(OperationsTest, MailServerSettingsByStatus) {
